Microscope software and lab notes often state a pixel size per pixel, as in "0.65 um/px" or "650 nm per pixel". `parsePixelSize` refuses such a size today because it takes the whole text after the number as the unit, so users must trim a value they have copied. Accept a known unit followed by "/" or "per" and then "px", "pix" or "pixel", with ASCII letters in any case and blanks allowed around the slash. The result must equal that of the same size without the ending. A size such as "0.65/px", with no length unit, must still be refused.

`parsePixelSize` reads a number with `std::from_chars`, takes everything after the number as the unit, trims blanks from both ends of that unit and compares it with each known spelling. The comparison in `sameUnit` starts with the sizes of the two strings, so a unit with anything extra on the end can never match. That is the whole cause of the refusal: no step recognises that "um/px" is a length unit followed by a statement of what it is measured per.

With "0.65 um/px", the present lines parse 0.65, skip the blank and set `unit` to "um/px". That is five bytes against the two of "um", so the loop over `kUnits` finds no match and the size is refused as an unknown unit. With "650 nm per pixel", `unit` becomes "nm per pixel" and fails in the same way. In both texts the user has said exactly what the function wants to know, because a pixel size is by definition a length per pixel.

The ending adds no information that has to be stored. `PixelSize` holds a value, two unit names and a TIFF resolution unit, and none of them depends on whether the user wrote "per pixel". So the right result is the one the plain unit gives, and the work belongs between isolating the unit and looking it up. The number, its range check and the three fields copied from the matching table entry can stay as they are.

The obvious alternative is to add rows to `kUnits` for "um/px", "um/pixel" and so on. Every length spelling would need a row for each pixel word, again for the slash and for "per", and still more rows for the blanks people put around the slash. The table would grow many times over and still miss combinations. A small function, `withoutPerPixel`, that removes the ending before the lookup covers all of them and keeps the table a list of lengths.

I want that function to be strict, because a loose rule such as cutting the unit at the first slash would accept "um/s" as micrometres. For the slash form, the text after the first slash, once trimmed, must be exactly one of the words "px", "pix" and "pixel". Otherwise the unit comes back untouched and fails the lookup as it does now. This also handles "um/px/px", since "px/px" is not a pixel word, and "px/um", which is a reciprocal and would give a badly wrong size if it were read as a length.

The "per" form needs word boundaries, because "per" consists of ordinary letters. I take the last blank-separated word and require it to be a pixel word, then take the word before it and require it to be "per"; what remains is the length. Thus "nm per pixel" leaves "nm", while "umper pixel" yields "umper" as the second word and is returned whole. A bare "px" has nothing before it, so the second word is empty, the test for "per" fails and "1 px" is still not a size.

The case I thought about longest is an ending with no length in front of it, such as "0.65/px". A size with no unit at all is in micrometres, so one could argue that this should be too. I prefer to keep refusing it, because someone who writes out "per pixel" and leaves out the length has more likely made a slip than relied on the default. The order of the steps gives this directly: the micrometre default still tests `unit`, which is "/px" and not empty, and the shortened text is then empty and equals no known spelling.

For the same reason I keep two views of the unit. `unit` stays the full trimmed text the user typed, and the new `length` is used only for the comparison in the loop. The refusal after the loop probably quotes `unit`, so someone who types "1 inch/px" would still be told about "inch/px" as they wrote it. Overwriting `unit` with the shortened text would change that wording for no benefit.

Trimming now happens in more places: around the whole text, around the unit, and on either side of the slash. The function already has handwritten index loops for the first two, and repeating them for the slash would be tedious. A `trimBlanks` helper that works on a `std::string_view` replaces them, and the variable `at` disappears. Trimming the whole text up front also removes blanks at its end, which cannot affect the number because `std::from_chars` stops at a blank anyway. For text made only of blanks, the trimmed view is empty, `end` equals `first`, and the reason is still "no number".

`sameUnit` already does the comparison I need for the pixel words and for "per": it lowers ASCII letters in the given text and compares the rest byte for byte. Reusing it means "um/PX" and "um Per Pixel" work without further code. Its name would mislead at those calls, however, so I rename it `sameSpelling`. It sits in the anonymous namespace, so no other file can depend on the old name.

Under the new lines, "0.65 um/px" still gives `unit` as "um/px", but `length` is "um", so the lookup finds the micrometre entry and the value is 0.65. "650 nm per pixel" gives `length` as "nm" and the value 650 in nanometers. The user's pixel size option and the per-tile pixel size both go through `parsePixelSize`, so both accept the new forms without any change of their own. The range check runs on the number before the unit is examined, so it applies to these sizes as to any other.

Tests should pin the slash form with and without blanks, the "per" form, each of the three pixel words and a mixed-case ending, and compare every field with the result for the plain unit. A centimeter case is worth including, because it should carry a TIFF resolution unit of 3 through the new path. The refusals matter as much: "0.65/px", "1 px", "1 um/s", "2 px/um" and "1 inch/px" must all fail. Existing sizes without the ending take the same route as before, since `withoutPerPixel` returns their unit unchanged.

@@ -2,7 +2,7 @@
  * Parses a user's pixel size into a number and a unit, maps each accepted spelling onto the unit
  * names the Zarr and ImageJ outputs use and the TIFF ResolutionUnit value, and builds the RATIONAL
  * pixels-per-unit ImageJ writes. parsePixelSize calls imagejResolution to refuse sizes whose
- * rational would lose a term to truncation.
+ * rational would lose a term to truncation. A unit may be stated per pixel, as in "um/px".
  */
 #include "stack/pixel_size.h"
 
@@ -55,13 +55,24 @@
     return c == ' ' || c == '\t';
 }
 
+// `text` without the blanks at either end.
+std::string_view trimBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && isBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 char lowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // Only ASCII letters of the given text are lowered; the two multi-byte micro spellings must match
 // byte for byte.
-bool sameUnit(std::string_view given, std::string_view known) {
+bool sameSpelling(std::string_view given, std::string_view known) {
     if (given.size() != known.size()) {
         return false;
     }
@@ -71,6 +82,45 @@
         }
     }
     return true;
+}
+
+// What may follow "/" or "per" after a unit; lower case, as sameSpelling expects.
+const char* const kPixelWords[] = {"px", "pix", "pixel"};
+
+bool isPixelWord(std::string_view given) {
+    for (const char* word : kPixelWords) {
+        if (sameSpelling(given, word)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Cuts the last blank-separated word off `text`, which must not end in a blank, and returns it;
+// the word is empty when `text` is.
+std::string_view takeLastWord(std::string_view& text) {
+    size_t at = text.size();
+    while (at > 0 && !isBlank(text[at - 1])) {
+        --at;
+    }
+    const std::string_view word = text.substr(at);
+    text = trimBlanks(text.substr(0, at));
+    return word;
+}
+
+// The length in "um/px" or "um per pixel"; any other unit, "um/s" or "px/um" say, comes back
+// whole. `unit` must be trimmed.
+std::string_view withoutPerPixel(std::string_view unit) {
+    const size_t slash = unit.find('/');
+    if (slash != std::string_view::npos) {
+        const bool perPixel = isPixelWord(trimBlanks(unit.substr(slash + 1)));
+        return perPixel ? trimBlanks(unit.substr(0, slash)) : unit;
+    }
+    std::string_view length = unit;
+    if (isPixelWord(takeLastWord(length)) && sameSpelling(takeLastWord(length), "per")) {
+        return length;
+    }
+    return unit;
 }
 
 }  // namespace
@@ -92,14 +142,11 @@
 }
 
 bool parsePixelSize(std::string_view text, PixelSize& size, std::string& reason) {
-    size_t at = 0;
-    while (at < text.size() && isBlank(text[at])) {
-        ++at;
-    }
+    const std::string_view trimmed = trimBlanks(text);
     double value = 0;
-    const char* first = text.data() + at;
-    const char* last = text.data() + text.size();
-    // from_chars skips no blanks and takes no leading '+', hence the blank skip above; a number
+    const char* first = trimmed.data();
+    const char* last = first + trimmed.size();
+    // from_chars skips no blanks and takes no leading '+', hence the trim above; a number
     // beyond double's range sets an error code and is refused below.
     const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
     if (end == first) {
@@ -116,15 +163,8 @@
     }
     // The unit is whatever follows the number, trimmed of blanks at both ends, so "650 nm " and
     // "650nm" read alike.
-    at = static_cast<size_t>(end - text.data());
-    while (at < text.size() && isBlank(text[at])) {
-        ++at;
-    }
-    size_t unitEnd = text.size();
-    while (unitEnd > at && isBlank(text[unitEnd - 1])) {
-        --unitEnd;
-    }
-    const std::string_view unit = text.substr(at, unitEnd - at);
+    const std::string_view unit =
+        trimBlanks(trimmed.substr(static_cast<size_t>(end - trimmed.data())));
     // The reset leaves ResolutionUnit at its default 1 when no unit is given, which then means
     // micrometres.
     size = PixelSize{};
@@ -134,8 +174,10 @@
         size.imagejUnit = kImagejMicro;
         return true;
     }
+    // A bare "/px" leaves an empty length, which no spelling matches, so it is refused below.
+    const std::string_view length = withoutPerPixel(unit);
     for (const UnitName& known : kUnits) {
-        if (sameUnit(unit, known.spelling)) {
+        if (sameSpelling(length, known.spelling)) {
             size.ngffUnit = known.ngffUnit;
             size.imagejUnit = known.imagejUnit;
             size.tiffResolutionUnit = known.tiffResolutionUnit;
